The dialog tests check centring only through shown windows at ordinary screen positions. Nothing checks a window left of or above the primary screen, a size difference of one to five pixels, a dialog that is larger on one axis only, or a dialog of the window's own size. A failure also doesn't show whether the arithmetic or the placement is wrong. Please cover these cases, check the corner calculation from `centre.h` directly, including without any window, and pin which side gets the odd pixel. Existing checks must stay as they are.

The centring checks in `DialogsTest` all go through `centreOverWindow`. The comment above the helpers says as much: that function is checked for the point it moves a dialog to. `centredOverWindow` takes a window rectangle, a dialog size and an expected corner from its data rows, then builds a real `QWidget` of that size. That is a good end-to-end check, but it is the only one there is for the centring rule.

`centre.h`, which this file already includes, declares a second function, `centredTopLeft`. It takes an origin, an outer size and an inner size, and returns the corner as a `QPoint`. Its contract is stated exactly: the origin plus half the difference of the widths and heights, in integer division, with a larger inner size reaching past the corner. No widget is involved. The tests do not call it, so the most precisely specified part of centring is checked only indirectly.

This matters because of what the shown rows can express. The rows for a larger dialog start their window at (400, 300), so the corner stays positive even when the dialog overhangs. Suppose somebody clamped the result so that it never went below zero. The row "larger by odd amounts" would still give (301, 135), and the test would pass. On a desktop with a second monitor to the left of the primary one, however, the dialog would land on the wrong screen.

I could give `centredOverWindow` rows with negative window positions, but I don't want to. A shown window depends on the platform honouring the requested position, and a position outside the primary screen is where a platform is most likely to adjust it. Such a row could fail for reasons unrelated to our code. Calling `centredTopLeft` with plain values tests the same rule and depends only on the function's arguments.

So I want a data-driven test named `centredCorner`, with columns for origin, outer size, inner size and expected corner. It can't be called `centredTopLeft`: a member function of that name would hide the global function inside the class, and the call in the test body would then resolve to the slot instead of the function under test.

Take an origin of (-1280, -200), an outer size of 760 by 578 and an inner size of 500 by 530. The differences are 260 and 48, the halves are 130 and 24, and the corner must be (-1150, -176). At present no check feeds these values in, so a clamp at zero would go unnoticed. With the direct test, a clamped result of (0, 0) fails at once. Two further rows combine a negative origin with odd differences, one with a smaller inner size and one with a larger one.

The smallest differences deserve rows of their own. With an origin of (10, 20) and an outer size of 299 by 199, an inner size of 300 by 200 gives a difference of -1 on each axis. Half of that in integer division is 0, so the corner stays at (10, 20). Rounding down would give -1 and move it to (9, 19). A difference of -3 halves to -1 and does give (9, 19). The existing comment on negative odd halves describes the same truncation toward zero, and these rows show it where the numbers are easiest to check by eye.

Individual rows don't state the general property, so I also want a short sweep over inner sizes from five pixels smaller to five pixels larger than the outer one. For each, the margin before the inner area and the margin after it may differ by at most one pixel, and the one before must not be the larger in absolute value. For a difference of 5 the margins are 2 and 3; for -5 they are -2 and -3. The odd pixel therefore always falls on the right and at the bottom, whether it is a gap or an overhang. The sweep uses a non-zero origin and subtracts it again, so it also fails if the origin is mixed into the halving.

The window-based test still has a job, and two situations belong there because they are ordinary on screen. One is a dialog wider than its window but lower: a 300 by 600 window at (400, 100) under a dialog of 500 by 500 gives 400 - 100 = 300 and 100 + 50 = 150. The other is a dialog of exactly the window's size, which must sit on the window's own corner. Both use positions and sizes similar to those of the present rows, so they ask nothing new of the platform.

I also want `centredOverWindow` to compare `centredTopLeft` with the expected corner before it creates any widget. Every row then checks both functions against the same number. If that first comparison fails, the arithmetic is wrong; if it passes and a later one fails, the fault lies in the placement or the platform. Today a wrong position leaves both explanations open. I assume `centreOverWindow` probably uses `centredTopLeft` internally, but the comparison doesn't depend on that, since both are documented with the same rule.

I leave out invalid sizes, because the contract in `centre.h` says nothing about them and a test would only freeze an accident. An inner size of 0 by 0 is different: the formula covers it plainly and gives the middle of the outer area. For an origin of (100, 50) and an outer size of 760 by 578, that is (480, 339).

Beyond the tests, only two comments need attention. The one at the top of the file lists what is covered and should mention centring, and the one above the helpers should say that the corner calculation is also checked without a window. No new include is needed, because `centre.h` brings in `QPoint` and `QSize`. Every expected value follows from the documented formula, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The three small dialogs: the OK-button rule and its colours, the directory chooser, the accessors
-// and the list index of the chooser.
+// and the list index of the chooser, and the centring of a dialog over a window.
 
 #include "modaldriver.h"
 
@@ -22,7 +22,8 @@
 // otherwise disabled and grey. Modal runs are driven by a ModalDriver, built with handlers for the
 // windows that open while it exists; it records what it saw and counts any window it did not
 // expect. SelectDlg is checked for its prompt and for how its combo index maps to the result, and
-// centreOverWindow for the point it moves a dialog to.
+// centreOverWindow for the point it moves a dialog to. centredTopLeft, the arithmetic of centring, is
+// also checked on plain positions and sizes, for places where a platform may not put a shown window.
 const QString green = QStringLiteral("color:rgb(78, 154, 6)");
 const QString grey = QStringLiteral("color:rgb(186, 189, 182)");
 const QString red = QStringLiteral("color:rgb(239, 41, 41)");
@@ -74,6 +75,9 @@
     void selectDlgPromptAndButtons();
     void centredOverWindow_data();
     void centredOverWindow();
+    void centredCorner_data();
+    void centredCorner();
+    void centredMarginsDifferByOnePixelAtMost();
 };
 
 // The two input dialogs differ in their start: AddPlayerDialog's OK is grey from construction,
@@ -307,6 +311,11 @@
     // Negative odd halves truncate toward zero: 400 + (-199) / 2 = 400 - 99 = 301 and 300 + (-331)
     // / 2 = 300 - 165 = 135. Rounding down would give 300 and 134.
     QTest::newRow("larger by odd amounts") << QRect(400, 300, 301, 200) << QSize(500, 531) << QPoint(301, 135);
+    // The axes are independent, so the dialog may overhang on one of them only: 400 + (300 - 500) / 2
+    // = 300 and 100 + (600 - 500) / 2 = 150.
+    QTest::newRow("dialog wider but lower") << QRect(400, 100, 300, 600) << QSize(500, 500) << QPoint(300, 150);
+    // Without a difference the dialog covers the window exactly.
+    QTest::newRow("same size") << QRect(100, 50, 500, 530) << QSize(500, 530) << QPoint(100, 50);
 }
 
 void DialogsTest::centredOverWindow()
@@ -314,6 +323,9 @@
     QFETCH(QRect, window);
     QFETCH(QSize, dialog);
     QFETCH(QPoint, expected);
+
+    // The arithmetic comes first: when this holds and a later check fails, the placement is at fault.
+    QCOMPARE(centredTopLeft(window.topLeft(), window.size(), dialog), expected);
 
     QWidget main;
     main.resize(window.size());
@@ -331,5 +343,58 @@
     QCOMPARE(over.size(), dialog);
 }
 
+// No window is shown here, so the origin may lie anywhere, as on a screen to the left of or above the
+// primary one.
+void DialogsTest::centredCorner_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QPoint>("expected");
+
+    // The corner stays negative with its origin: -1280 + 260 / 2 = -1150 and -200 + 48 / 2 = -176.
+    QTest::newRow("negative origin") << QPoint(-1280, -200) << QSize(760, 578) << QSize(500, 530) << QPoint(-1150, -176);
+    // Only the difference is halved, never the origin: -1281 + 461 / 2 = -1051 and -201 + 429 / 2 = 13.
+    QTest::newRow("negative origin, odd differences")
+        << QPoint(-1281, -201) << QSize(761, 579) << QSize(300, 150) << QPoint(-1051, 13);
+    // -1000 + (-199) / 2 = -1099 and -400 + (-331) / 2 = -565.
+    QTest::newRow("negative origin, larger by odd amounts")
+        << QPoint(-1000, -400) << QSize(301, 200) << QSize(500, 531) << QPoint(-1099, -565);
+    // A single pixel halves to nothing in both directions; three pixels halve to one.
+    QTest::newRow("one pixel smaller") << QPoint(10, 20) << QSize(301, 201) << QSize(300, 200) << QPoint(10, 20);
+    QTest::newRow("one pixel larger") << QPoint(10, 20) << QSize(299, 199) << QSize(300, 200) << QPoint(10, 20);
+    QTest::newRow("three pixels larger") << QPoint(10, 20) << QSize(297, 197) << QSize(300, 200) << QPoint(9, 19);
+    // An inner area without extent sits in the middle of the outer one.
+    QTest::newRow("empty inner") << QPoint(100, 50) << QSize(760, 578) << QSize(0, 0) << QPoint(480, 339);
+}
+
+void DialogsTest::centredCorner()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, inner);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(centredTopLeft(origin, outer, inner), expected);
+}
+
+// The margins on opposite sides are equal or one pixel apart, and the odd pixel, of a gap as of an
+// overhang, falls on the right and at the bottom.
+void DialogsTest::centredMarginsDifferByOnePixelAtMost()
+{
+    const QPoint origin(-40, 25);
+    const QSize outer(300, 200);
+    for (int larger = -5; larger <= 5; ++larger) {
+        const QSize inner(outer.width() + larger, outer.height() + larger);
+        const QPoint before = centredTopLeft(origin, outer, inner) - origin;
+        const QPoint after(-larger - before.x(), -larger - before.y());
+        const QByteArray label = "inner larger by " + QByteArray::number(larger);
+        QVERIFY2(qAbs(after.x() - before.x()) <= 1, label.constData());
+        QVERIFY2(qAbs(after.y() - before.y()) <= 1, label.constData());
+        QVERIFY2(qAbs(before.x()) <= qAbs(after.x()), label.constData());
+        QVERIFY2(qAbs(before.y()) <= qAbs(after.y()), label.constData());
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
